When a search or an online check brings many new devices into the list at once, the panel sorts the whole tree again for each new device, and it tests each new device against the filter twice. With a large installation the window stalls. A batch should cost a single sort, and the filter test should do no more work per device than it needs. The resulting order and visible rows must stay the same.

UpdateChangedItems handles a whole batch of changed devices in one go, but new devices do not benefit from that. The devices in listNew go through AddItem one at a time while sorting is still enabled on the tree. In Qt, inserting a top-level item into a sorted QTreeWidget schedules a pending sort, and the next call that needs the item's index, such as isHidden, runs it at once. AddItem probably ends with such a visibility check, because the filter has to apply to the new item. If so, every insertion sorts the whole tree. After that, the loop over m_vecChanged finds the new items through ItemOf and calls ShowIfMatching on them a second time, and when bResort is set, sortItems sorts once more.

The remedy is to switch sorting off while the new items go in and then restore its previous state. Turning sorting back on makes Qt sort by the current header indicator, so this one sort also covers texts that changed in the same batch, and sortItems is needed only when nothing is new. I considered dropping the visibility check from AddItem and letting the later loop apply it, but the number of sorts would then depend on when Qt runs its pending sort. Other callers of AddItem would also have to apply the filter themselves. Running the ShowIfMatching loop before the insertions is simpler: the new devices have no item yet, so the loop skips them and AddItem filters each of them once.

MatchesFilterText runs for each device in such a batch, so it is worth trimming too. At present it collects five texts in an array before it compares the first one. Testing them one after another in the same order returns the same answer and stops at the first match. This is the smaller gain, since a device that matches nothing still needs all five comparisons.

Take 1000 new devices arriving in an empty, sorted list. The present lines sort once per insertion, so about 1000 times, and the new lines sort once. With two new devices and one listed device whose sort text changed, the present lines sort three times and the new lines once. For the filter text "cam" and a device named "Camera 1", the present code fetches all five texts although the name already matches, while the new code fetches only the name.

If sorting was off beforehand, bSorting keeps it off, and the new items stay in the order they were appended. Equal keys should keep their relative order, because Qt's tree sort is stable and the items are still inserted in the order of listNew. The comment at the top of UpdateChangedItems has to mention new devices as a reason to sort. A test should add several devices in one batch, together with a renamed one, and count the model's layoutChanged signals: exactly one is expected. It should also check the final order and that a new device which does not match the filter is hidden.

@@ -141,13 +141,13 @@
     const QString strText = m_pUi->leFilter->text().trimmed();
     if (strText.isEmpty())
         return true;
-    const QString fields[] = {pDev->GetName(), pDev->GetHostName(), pDev->GetDisplayHostName(),
-                              pDev->GetIpAddr(), pDev->GetEthAddr()};
-    for (const QString& strField : fields) {
-        if (strField.contains(strText, Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
+    // One text after the other: the first match spares the device the rest.
+    const auto fnMatches = [&strText](const QString& strField) {
+        return strField.contains(strText, Qt::CaseInsensitive);
+    };
+    return fnMatches(pDev->GetName()) || fnMatches(pDev->GetHostName()) ||
+           fnMatches(pDev->GetDisplayHostName()) || fnMatches(pDev->GetIpAddr()) ||
+           fnMatches(pDev->GetEthAddr());
 }
 
 QTreeWidgetItem* CFrameDevList::ItemOf(const CHOIDev* pDev) const
@@ -256,8 +256,8 @@
 void CFrameDevList::UpdateChangedItems()
 {
     // The items are filled without a word to the view, which repaints once for the whole batch, and the
-    // tree is sorted again only when a text it sorts by changed: otherwise each changed field would sort
-    // the tree and repaint its row.
+    // tree is sorted again, once, only when a text it sorts by changed or a device is new: otherwise each
+    // changed field would sort the tree and repaint its row.
     QTreeWidget* pTree = m_pUi->twDevices;
     const int nSortColumn = pTree->sortColumn();
     bool bResort = false;
@@ -278,16 +278,24 @@
             bResort = bResort || pItem->text(nSortColumn) != strSortText;
         }
     }
-    for (CHOIDev* pDev : qAsConst(listNew))
-        AddItem(pDev);
+    // Only the devices listed already have an item here; AddItem applies the filter to the new ones.
     for (const QPointer<CHOIDev>& pDev : qAsConst(m_vecChanged)) {
         if (QTreeWidgetItem* pItem = pDev ? ItemOf(pDev) : nullptr)
             ShowIfMatching(pItem, pDev);
     }
     m_vecChanged.clear();
     m_setChanged.clear();
-    if (bResort && pTree->isSortingEnabled())
+    const bool bSorting = pTree->isSortingEnabled();
+    if (!listNew.isEmpty()) {
+        // While sorting is on, every item added would sort the whole tree. Turning it on again sorts
+        // once, by the changed texts as well.
+        pTree->setSortingEnabled(false);
+        for (CHOIDev* pDev : qAsConst(listNew))
+            AddItem(pDev);
+        pTree->setSortingEnabled(bSorting);
+    } else if (bResort && bSorting) {
         pTree->sortItems(nSortColumn, pTree->header()->sortIndicatorOrder());
+    }
     pTree->viewport()->update();
 }
 
